The figures of a bar in the history graph can only be read with the mouse. The graph takes no keyboard focus, and a day has more bars than the mouse has pixels to point at. Nothing on the graph shows which bar the text below it describes, and that text stays after the mouse has left.

Make the bars readable from the keyboard: one at a time, in larger steps, and straight to the first or last. Mark the bar being read, include its figures in the graph's accessible description, and drop both once neither mouse nor focus is on the graph.

HistoryGraphView does two things today. It paints the canvas image with its texts, and in mouseMoveEvent it multiplies the pixel x by kTwipsPerPixel and passes the result to hoverAt. The window then puts the form's hover text in hover_. Mouse tracking is switched on, but no focus policy is set, so the widget keeps QWidget's default and never takes focus. Someone who works by keyboard has no way to the figures of a single bar.

The mouse does not reach everything either. The tests place a month's plot between 720 and 10080 twips, and a day is probably drawn in the same plot. That is 9360 twips, or 624 pixels at 15 twips each, for 1440 minute bars of 6.5 twips. At whole pixel positions the mouse skips more than half of the minutes. Stepping by bar rather than by pixel is therefore useful to mouse users as well.

Two smaller faults belong to the same job. The paint code draws nothing that ties the text to a bar, so among narrow bars the user has to guess which one is meant. The view also has no leave handler, so the last hover text stays under the graph as if the mouse were still there, until showSpan clears it or another move replaces it.

I keep hoverAt as the one route to the text. A key press works out the x of the target bar and calls hoverAt, exactly as a mouse move does, and hoverAt also tells the view to mark the bar at that x. The text and the mark are then set together whoever calls, including callers that use the public hoverAt directly. The alternative is for the view to build its text with historyHoverText, but that would bypass the form, which owns that rule.

To turn a bar number back into an x, I need the bar's position. history_graph.h declares the drawing size and historyBucketAt, but not the edges of the plot. Copying 720 and 10080 into this file would duplicate a layout that core owns. Instead I ask historyBucketAt for each twip across the graph's width and keep the first and last that hit the bar. That is about 10800 cheap calls per key press or marked repaint, which should be negligible, and it follows the layout if core ever changes it.

A month shows the arithmetic. A November bar is 9360 / 30 = 312 twips wide, so bar 20, counted from zero, covers roughly 6960 to 7271. With the mouse at pixel 474, hoverAt receives 7110 in both versions and the label describes that bar. Today nothing else happens. With the change, pixels 464 to 484 are also shaded. Pressing Right then selects bar 21, roughly 7272 to 7583, and hoverAt receives about 7427.5, the middle of that bar. Today the same key press never reaches the graph.

Left and Right move one bar, and Home and End go to the first and last. In a day of 1440 bars single steps are too slow on their own, so Page Up and Page Down move by the next larger unit: 60 bars in a day, 24 in a week, and 7 in a month or year. These are an hour, a day and a week. Steps are clamped to the span, so a page from the last few bars lands on the final one rather than outside the plot. Any other key goes to QWidget's handler, so Escape should still reach the dialog.

The mark needs care when minutes arrive. minuteWritten ends in showSpan, which clears the hover text, and I leave that as it is because the figures may have changed. The mark has to go at the same moment, so showSpan clears it too. A keyboard reader would then be thrown back to the edge of the graph every minute. To prevent that, the view remembers the last bar read and the span it belongs to, and the next step continues from there while the span compares equal. In a different span, a step to the right starts at the first bar and a step to the left at the last.

Two inputs can hold the reading, so leaving needs a rule. When the mouse leaves, text and mark go unless the view has focus. When focus leaves, they go unless the mouse is over the view. A focus loss with ActiveWindowFocusReason keeps them, because switching to another program and back should not lose the place. With Qt::StrongFocus a click also focuses the graph, so clicking a bar and moving the mouse away keeps its figures on display, which seems a sensible result.

A leave event can probably also arrive while a visible window is being destroyed, because Qt sends synthetic enter and leave events when it hides a widget. By then the HistoryWindow part of the object may already be gone. Clearing therefore does nothing when the view is no longer visible, and this keeps the handler away from window_ at that point.

The mark is a translucent band over the full height of the view, drawn after the image and before the texts so that axis labels stay clear. It never goes onto the canvas, since that would alter the persistent image and require a redraw to remove. Its pixel columns come from integer division of the bar's edges, so even a 6.5-twip bar gets at least one column. The focus frame comes from the style, so it follows the platform's own rule about when to show one.

The accessible description currently holds the title and the summary. I append the hover text when there is any, and the key path sends a DescriptionChanged event after each step, so a screen reader can pick up the new figures. With an empty hover label the description is exactly what it is today. The lambda reads hover_ only when a description is requested, which should be well after the constructor has created the label.

The header must stay as it is, so the window has no member for the view. The view already has the object name historyGraph, and it is a child of the window, so a small helper finds it by that name and casts it. showSpan already relies on hover_, which the constructor creates after the view, so the view exists whenever showSpan can run safely. The helper needs no null branch.

Tests should focus the graph in a shown window, press Right twice and compare the label with the form's hover text for the second bar. They should check that Left on the first bar stays there, that End reaches the last bar, and that Page Down moves 60 bars in a day. A minute written between two presses of Right should empty the label and then continue at the next bar. A leave event without focus should empty the label, and with focus it should keep it.

@@ -4,17 +4,25 @@
  * moves over the view go back through hoverAt to the form's hover text. minuteWritten lets the
  * form take the new minute, then retitles. Export runs through a self-deleting save dialog; the
  * form writes the CSV and returns any error for the status line.
+ *
+ * The view also steps from bar to bar by keyboard. Keys and mouse both end in hoverAt, which sets
+ * the text and has the view mark the bar, so that the two always belong together.
  */
 #include "gui/windows/history_window.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/history/history_graph.h"
 #include "gui/graphs/accessible_drawing.h"
@@ -26,7 +34,32 @@
 
 namespace {
 
-// Paints the canvas and reports where the mouse is, in twips.
+// The first and last twip of a bar; -1 when the graph does not show it.
+struct BarEdges {
+    int left = -1;
+    int right = -1;
+};
+
+// Asks the graph itself, twip by twip, so that its layout is known in one place only.
+BarEdges barEdges(const HistoryFigures& figures, int bar) {
+    BarEdges edges;
+    for (int x = 0; x < kHistoryGraphWidth; ++x) {
+        if (historyBucketAt(figures, x) != bar)
+            continue;
+        if (edges.left < 0)
+            edges.left = x;
+        edges.right = x;
+    }
+    return edges;
+}
+
+// The bars a page key passes: an hour of a day, a day of a week, a week of a month or year.
+int pageBars(HistorySpanKind kind) {
+    return kind == HistorySpanKind::Day ? 60 : kind == HistorySpanKind::Week ? 24 : 7;
+}
+
+// Paints the canvas with a mark on the bar being read, and reports where the mouse or the keys
+// are, in twips.
 class HistoryGraphView : public QWidget {
   public:
     // Parented to the window and holding references to it and its canvas, so neither is destroyed
@@ -38,24 +71,110 @@
         setFixedSize(px(kHistoryGraphWidth), px(kHistoryGraphHeight));
         // Tracking is on so that moves arrive without a button held.
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Marks the bar at x (twips); none outside the plot.
+    void markAt(double xTwips) {
+        const HistoryFigures& figures = window_.form().figures();
+        marked_ = historyBucketAt(figures, xTwips);
+        if (marked_ >= 0) {
+            lastBar_ = marked_;
+            lastSpan_ = figures.span;
+        }
+        update();
+    }
+    void clearMark() {
+        marked_ = -1;
+        update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, canvas_.image());
+        if (marked_ >= 0) {
+            // Under the texts, so that they stay readable.
+            const BarEdges edges = barEdges(window_.form().figures(), marked_);
+            if (edges.left >= 0)
+                painter.fillRect(QRect(QPoint(edges.left / kTwipsPerPixel, 0),
+                                       QPoint(edges.right / kTwipsPerPixel, height() - 1)),
+                                 QColor(0, 0, 0, 96));
+        }
         canvas_.paintTexts(painter, QPointF(0, 0), 1.0, 1.0, rect());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Converts pixel x to twips by multiplying by kTwipsPerPixel, the unit the form's hover
         // text expects.
         window_.hoverAt(event->position().x() * kTwipsPerPixel);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const HistorySpan& span = window_.form().span();
+        switch (event->key()) {
+            case Qt::Key_Left: stepBy(-1); break;
+            case Qt::Key_Right: stepBy(1); break;
+            case Qt::Key_PageUp: stepBy(-pageBars(span.kind)); break;
+            case Qt::Key_PageDown: stepBy(pageBars(span.kind)); break;
+            case Qt::Key_Home: readBar(0); break;
+            case Qt::Key_End: readBar(span.bucketCount() - 1); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        // With the focus here, the keys may still be reading.
+        if (!hasFocus())
+            stopReading();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // Another window coming to the front leaves the reading as it is.
+        if (event->reason() != Qt::ActiveWindowFocusReason && !underMouse())
+            stopReading();
+    }
 
   private:
     const QtCanvas& canvas_;
+    // Carries on from the bar read last in this span, else starts at the end stepped away from.
+    void stepBy(int bars) {
+        const HistorySpan& span = window_.form().span();
+        const int last = span.bucketCount() - 1;
+        if (lastBar_ < 0 || !(lastSpan_ == span))
+            readBar(bars > 0 ? 0 : last);
+        else
+            readBar(std::clamp(lastBar_ + bars, 0, last));
+    }
+    void readBar(int bar) {
+        const BarEdges edges = barEdges(window_.form().figures(), bar);
+        window_.hoverAt((edges.left + edges.right) / 2.0);
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    void stopReading() {
+        // A leave may also come while the window is torn down, already hidden.
+        if (!isVisible())
+            return;
+        window_.hoverLabel()->clear();
+        clearMark();
+    }
+
     HistoryWindow& window_;
+    int marked_ = -1;
+    // Kept when the mark goes, as it does with every minute written.
+    int lastBar_ = -1;
+    HistorySpan lastSpan_;
 };
+
+// The window's graph, by the object name its constructor sets.
+HistoryGraphView& graphOf(const HistoryWindow& window) {
+    return *static_cast<HistoryGraphView*>(
+        window.findChild<QWidget*>(QStringLiteral("historyGraph")));
+}
 
 // The span kinds the chooser offers, in this order.
 constexpr HistorySpanKind kKinds[] = {HistorySpanKind::Day, HistorySpanKind::Week,
@@ -82,7 +201,11 @@
 
     auto* graph = new HistoryGraphView(canvas_, *this);
     describeDrawing(graph, QAccessible::Chart, QStringLiteral("History graph"), [this] {
-        return latin1(form_.title() + ": " + historySummaryText(form_.figures()));
+        QString text = latin1(form_.title() + ": " + historySummaryText(form_.figures()));
+        // The bar being read, if any.
+        if (!hover_->text().isEmpty())
+            text += QStringLiteral(". ") + hover_->text();
+        return text;
     });
     // Any change the form makes to the canvas schedules a repaint of the view. The view is owned
     // by this window.
@@ -126,12 +249,14 @@
 
 void HistoryWindow::showSpan() {
     spans_->showSpan();
-    // The hover text belongs to the graph before the change, so it is cleared.
+    // The hover text and the mark belong to the graph before the change, so they are cleared.
     hover_->clear();
+    graphOf(*this).clearMark();
 }
 
 void HistoryWindow::hoverAt(double xTwips) {
     hover_->setText(latin1(form_.hoverText(xTwips)));
+    graphOf(*this).markAt(xTwips);
 }
 
 void HistoryWindow::exportCsv() {
